A popup menu with more titles than fit under each other in the window runs off the bottom edge. The last items are cut off or lie outside the window, so they cannot be tapped. Such a menu should show its items inside the window in side-by-side columns, read downwards, with columns narrower than usual if the window is not wide enough. The handler must still get the index of the tapped title. A tap on an empty part of the panel should not cancel the menu. Menus that fit in one column should look as they do now.

showInWindow stacks the titles in a single column. The panel is kItemHeight times the number of titles high, and each button sits at kItemHeight times its index. The clamp on y moves the panel up as far as it can, but when the panel is higher than the window the inner max only holds the upper limit at 0. The panel then starts at the top edge and the rest hangs out below. The comment over the clamp describes this very case, a menu 600 high in a window of 480, and accepts it.

Take 14 titles in a window 320 wide and 480 high. The height is 14 times 44, which is 616, so y becomes 0 whatever point was asked for. The item with index 10 spans 440 to 484 and loses its last 4 points. The items with indexes 11, 12 and 13 start at 484, 528 and 572, all below the window. The member cannot tap them, and since the overlay covers the window, the remaining choices are one of the upper items or a cancel.

A scrolling panel is the obvious alternative. I do not choose it because it hides part of the choices and needs wheel and drag handling that this file has no part in today. Shrinking the item height until everything fits is simpler, but it soon gives rows too low to hit. Columns keep every row at kItemHeight and show all the choices at once, and the whole calculation depends only on the title count and the window size.

The layout goes into a small MenuGrid struct. It works out how many items fit in the window height, takes the fewest columns that hold all titles, and then spreads the titles evenly over them. The division that yields rows cannot exceed the number that fits, so the panel stays within the height. For the 14 titles, 10 fit, so there are 2 columns of 7 rows. Two columns of 220 would need 440, so each narrows to 160 and the panel is 320 by 308. The item with index 11 now lies at x 160 and y 176 inside the panel. Since y can be at most 172, that item is inside the window.

An uneven count brings a case that the single column does not have: a blank area in the last column. With 11 titles in the same window there are 6 rows, and the second column has 5 items, so the cell at x 160 and y 220 is empty. A tap there would reach the overlay's recognizer and cancel the menu, although the member tapped inside the panel. The recognizer therefore compares the tap with that spare rectangle and ignores a hit. When the last column is full, the rectangle has zero height and Rect::contains is false for every point, so menus in one column cancel exactly as before.

A few bounds need care. A window lower than one item still gets one item per column, because the fitting count is held at 1 or more, and the inner max on y is still needed for that case. An empty title list gives one column with zero rows. The division by rows in item is then never reached, because the loop over titles does not run. The column width is reduced only when there is more than one column, so a short menu in a narrow window keeps kWidth. With very many titles the columns become thin and long titles probably no longer fit in them, which I accept because the items can at least be reached.

The index captured for each button still comes from the loop over titles_, so only the frames change and callers such as the chat message menu get the same answers. The grid is computed from the window size at the moment of showing, as the panel's position is now.

A test should show 14 titles in a 320 by 480 window and check that each button's frame lies inside the window, then tap the last title and expect index 13. A second test with 11 titles should tap the empty cell and expect that the menu stays up and the handler has not run, then tap the overlay outside the panel and expect one cancel. A short menu should keep its single column, 220 wide.

@@ -2,7 +2,8 @@
  * Shows a list of titles as buttons in a panel over a window and reports the choice once. A
  * button, a tap on the overlay, dismiss and choose all end in finish, which takes the menu down
  * and calls the handler with an index, or with nothing when cancelled. A set overlay_ is what
- * marks the menu as up.
+ * marks the menu as up. Titles that do not fit under each other in the window are laid out in
+ * several columns.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -18,6 +19,32 @@
 namespace {
 // Weak, so it does not keep a menu alive; shownMenu also checks that the menu is still up.
 std::weak_ptr<PopupMenu> g_shown;
+
+// Where the items go in the panel: as few columns as the window's height allows, evenly filled, and
+// narrower than kWidth when several would not fit side by side.
+struct MenuGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;  // the last column may hold fewer items
+    double columnWidth = PopupMenu::kWidth;
+
+    MenuGrid(std::size_t count, Size window) {
+        auto fitting = std::max<std::size_t>(1, std::size_t(std::max(0.0, window.height) / PopupMenu::kItemHeight));
+        columns = std::max<std::size_t>(1, (count + fitting - 1) / fitting);
+        rows = (count + columns - 1) / columns;
+        if (columns > 1) columnWidth = std::min(PopupMenu::kWidth, window.width / double(columns));
+    }
+    // Down the first column, then on from the top of the next.
+    Rect item(std::size_t index) const {
+        return Rect(columnWidth * double(index / rows), PopupMenu::kItemHeight * double(index % rows), columnWidth,
+                    PopupMenu::kItemHeight);
+    }
+    // The blank part of the last column, below its items; of zero height when that column is full.
+    Rect spare(std::size_t count) const {
+        std::size_t last = count - rows * (columns - 1);
+        return Rect(columnWidth * double(columns - 1), PopupMenu::kItemHeight * double(last), columnWidth,
+                    PopupMenu::kItemHeight * double(rows - last));
+    }
+};
 }  // namespace
 
 PopupMenu::PopupMenu(std::vector<std::string> titles) : titles_(std::move(titles)) {}
@@ -43,22 +70,29 @@
     overlay_->setBackgroundColor(Color::withWhite(0, 0.15));
     overlay_->setAccessibilityIdentifier("popupMenuOverlay");
     std::weak_ptr<PopupMenu> weak = weak_from_this();
-    overlay_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](TapGestureRecognizer&) {
+    Size ws = window.bounds().size;
+    MenuGrid grid(titles_.size(), ws);
+    double width = grid.columnWidth * double(grid.columns);
+    double height = kItemHeight * double(grid.rows);
+    // Keeps the panel inside the window. The inner max holds the upper limit at 0 or more, as
+    // clamp requires: a window lower than one item would give less, and the panel starts at 0.
+    double x = std::clamp(at.x, 0.0, std::max(0.0, ws.width - width));
+    double y = std::clamp(at.y, 0.0, std::max(0.0, ws.height - height));
+    // No button takes a tap on the blank part of the panel, so it arrives here; it is no cancel.
+    Rect spare = grid.spare(titles_.size());
+    spare.origin.x += x;
+    spare.origin.y += y;
+    overlay_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, spare](TapGestureRecognizer& tap) {
+        if (spare.contains(tap.locationInView(tap.view()))) return;
         if (auto self = weak.lock()) self->finish(std::nullopt);
     }));
-    double height = kItemHeight * double(titles_.size());
-    Size ws = window.bounds().size;
-    // Keeps the panel inside the window. The inner max holds the upper limit at 0 or more, as
-    // clamp requires: a menu 600 high in a window of 480 would give -120, and so starts at 0.
-    double x = std::clamp(at.x, 0.0, std::max(0.0, ws.width - kWidth));
-    double y = std::clamp(at.y, 0.0, std::max(0.0, ws.height - height));
-    auto panel = std::make_shared<View>(Rect(x, y, kWidth, height));
+    auto panel = std::make_shared<View>(Rect(x, y, width, height));
     panel->setBackgroundColor(Color::whiteColor());
     panel->setCornerRadius(10);
     panel->setClipsToBounds(true);
     panel->setAccessibilityIdentifier("popupMenu");
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        auto b = std::make_shared<Button>(ButtonType::System, Rect(0, kItemHeight * double(i), kWidth, kItemHeight));
+        auto b = std::make_shared<Button>(ButtonType::System, grid.item(i));
         b->setTitle(titles_[i]);
         b->setAccessibilityLabel(titles_[i]);
         int index = int(i);
